The arguments of read_accessibility are decoded in different ways. The C runtime passes them in the system's code page, but the window title is read as UTF-8, and the value given to `--act ... set` is widened byte by byte. A title with an accented letter therefore finds no window under a code page such as 1252, and a value with one reaches the control as wrong characters under any code page. Title, name and value should all be understood in the system's code page, so that the tool can test programs whose texts are not plain ASCII. ASCII arguments must behave as before.

The program takes three texts from its command line: a window title, an object name and a value to set. The comment above `Argument` already states the rule that applies to them: the C runtime hands arguments over in the system's code page. `Argument` follows that rule with `CP_ACP` and then produces UTF-8. The title and the value do not follow it, and each of them departs from it in its own way.

The title is converted in `main` by `MultiByteToWideChar` with `CP_UTF8`. That is only right when the system's code page happens to be UTF-8. Take the title "Café" under code page 1252, where it arrives as the bytes 43 61 66 E9. Read as UTF-8, the last byte starts a sequence that never completes, so it becomes a replacement character or is lost. `FindWindowW` then searches for a title that no window has, and the program answers "no window of that title" although the window is there.

The value is worse off, because no code page makes it right. In `Act`, the string is built as `std::wstring wide(text.begin(), text.end())`, which turns each `char` into one `wchar_t` without any decoding. Where `char` is signed, as is usual on x86, the byte E9 is sign-extended and becomes U+FFE9 instead of U+00E9. Under a UTF-8 code page the same letter is the two bytes C3 A9, and these become U+FFC3 and U+FFA9. `put_accValue` can well succeed with such a string, so a test would see a good HRESULT next to a wrong text and would probably blame the program under test.

The cause is the same in both cases: the only correct decoding sits inside `Argument`, which returns UTF-8, while `FindWindowW` and `SysAllocString` need UTF-16. I therefore want the UTF-16 step as a function of its own, `WideArgument`, with `Argument` built on top of it. The title and the value then use `WideArgument` directly. With it, "Café" under code page 1252 becomes 0043 0061 0066 00E9 in both places, which is the text the user typed.

I could instead swap `CP_UTF8` for `CP_ACP` in `main` and write a similar conversion in `Act`. That would leave three copies of the same rule, and separate copies are how these conversions came to disagree. Passing the value through `Argument` would not be enough either, since its UTF-8 result would have to be converted once more before `SysAllocString`. Reading the wide command line would also preserve characters outside the code page, but it means splitting that line into arguments again, possibly with another library to link. The existing comment already settles on the system's code page, so I stay with it.

One detail needs care. When `MultiByteToWideChar` is called with a length of -1, it counts the terminating zero, so the buffer is one character longer than the text. `Argument` gets rid of that zero today by going through `c_str()` on its result. `WideArgument` should drop it itself, so that its `size()` is the length of the text and `Argument` can pass that length on. The conversion returns 0 if it fails, so the last character may only be removed when the string is not empty. An empty argument yields a length of 1 and ends up as an empty string.

ASCII arguments give the same UTF-16 under all of these conversions, so existing calls keep their behaviour. If the system's code page is UTF-8, the title also decodes exactly as it does now, and only the value changes. The temporary string passed to `SysAllocString` lives until the end of that statement, and the BSTR is a copy, so its lifetime is no concern. The comment at the top of the file should state how the three texts are read, because whoever writes a test has to know it.

A test should set a value with an accented letter on an editable control and expect exactly that letter in the value printed afterwards. A second one should open a window whose title has such a letter and check that it is found, ideally under a code page other than UTF-8, since the title is only misread there. An ASCII title and value belong beside them to confirm that nothing moves for those.

@@ -11,6 +11,8 @@
 //     access or voice control does: its default action, or sets its value; prints the answer
 //     (an HRESULT in hex), then the object's value and whether its state says read-only
 // Both run in the program's Wine prefix, while its wineserver runs.
+// TITLE, NAME and VALUE are read in the system's code page, as the C runtime hands them over;
+// what is printed is UTF-8.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -140,11 +142,20 @@
     return done;
 }
 
-// An argument as UTF-8: the C runtime hands it over in the system's code page.
-std::string Argument(const char* text) {
+// An argument as UTF-16: the C runtime hands it over in the system's code page.
+std::wstring WideArgument(const char* text) {
     std::wstring wide(std::size_t(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), int(wide.size()));
-    return Utf8(wide.c_str(), -1).c_str();
+    // The length counts the terminating zero, which is not part of the text.
+    if (!wide.empty())
+        wide.pop_back();
+    return wide;
+}
+
+// An argument as UTF-8, to compare with what Text returns.
+std::string Argument(const char* text) {
+    const std::wstring wide = WideArgument(text);
+    return Utf8(wide.c_str(), int(wide.size()));
 }
 
 int Act(IAccessible* client, const std::string& name, const std::string& action,
@@ -160,9 +171,7 @@
     if (action == "press") {
         result = object->accDoDefaultAction(which);
     } else if (action == "set" && value) {
-        const std::string text = value;
-        std::wstring wide(text.begin(), text.end());
-        BSTR asked = SysAllocString(wide.c_str());
+        BSTR asked = SysAllocString(WideArgument(value).c_str());
         result = object->put_accValue(which, asked);
         SysFreeString(asked);
     }
@@ -227,12 +236,8 @@
                              " --act TITLE NAME press|value|set VALUE\n");
         return 2;
     }
-    const std::string title = argv[act ? 2 : 1];
-    std::wstring wide(
-        std::size_t(MultiByteToWideChar(CP_UTF8, 0, title.data(), int(title.size()), nullptr, 0)),
-        L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, title.data(), int(title.size()), wide.data(), int(wide.size()));
-    const HWND window = FindWindowW(nullptr, wide.c_str());
+    const std::wstring title = WideArgument(argv[act ? 2 : 1]);
+    const HWND window = FindWindowW(nullptr, title.c_str());
     if (!window) {
         std::fprintf(stderr, "no window of that title\n");
         return 1;
